While a photo is dragged in the list, only the cursor changes, so the user cannot tell which row will receive it. There is also no way to back out with the pointer over a row, and a drag whose mouse capture is taken away stays marked as running, so a later button-up can be taken for a drop.

During a drag, the row under the pointer should be drawn drop-highlighted, and no row when the pointer is over none. Pressing the right mouse button, or losing the capture, should end the drag without a move. Completed drops must still reach the main window as they do today.

A drag in this list has three moments today. OnBeginDrag sets m_bDragging, remembers the row in m_nDragIndex and swaps the cursor. The mouse is captured, and OnLButtonUp then hit-tests the release point into m_nDropIndex. OnMessage has no case for WM_MOUSEMOVE, so nothing in the list reacts between the start and the release. The target row is computed once, when it is too late for the user to correct it.

The second gap is the way out. The only branch that clears m_bDragging in OnLButtonUp is the one where HitTest gives -1, so a user who changes their mind has to release the button where no row lies. If another window takes the capture in the middle of a drag, nothing here notices, and m_bDragging keeps the value 1. The WM_LBUTTONUP case tests only that flag, so the next button-up that reaches the list runs the drop code, although that drag is long gone.

For the feedback I want to use the state the list already has for this, LVIS_DROPHILITED. The list is known to show the focused row that way after a move, and ClearDropHighlight is there to remove it. An insertion line would need its own painting, and it would also say something different from what is stored, because m_nDropIndex is a row and not a gap between rows. The highlight should come from the same HitTest call that the drop uses, so that the marked row and the row stored at the same point agree.

Mouse moves arrive often, so I do not want to clear and set the state on each of them. MarkDropRow asks GetNextItem for the first highlighted row and returns when it is already the wanted one. GetNextItem gives -1 when no row is highlighted, and HitTest gives -1 when no row is hit, so that one comparison also covers moving around in empty space. It relies on at most one row being highlighted, and a highlight may still be there from an earlier move. OnBeginDrag therefore clears any highlight first.

The delicate point is the meaning of m_bDragging. It stays set after the button-up until the main window has read the posted drop, so it is not the same as a drag in progress. If WM_MOUSEMOVE tested the flag alone, a move handled in that interval could highlight a row again after the drop. IsDragRunning therefore also requires that this window holds the capture, which has been given up by then. No new member is needed for that, so the class declaration stays as it is.

Reacting to WM_CAPTURECHANGED brings a trap: ReleaseCapture sends that message to the list synchronously. With the flag still set, the handler would treat an ordinary drop as a cancelled drag. EndDrag clears m_bDragging before it releases the capture, so the nested message finds no drag to cancel. For a real drop, OnLButtonUp sets the flag back to 1 just before PostMessageA, and the main window finds the flag and m_nDropIndex as it does today. The handler also ignores a message whose lParam names the list itself, since then the capture has not gone anywhere.

EndDrag then serves every ending: a drop, a release over no row, a right-button press and a lost capture. It clears the flag, releases the capture if the list holds it, removes the highlight and restores m_hOldCursor. OnLButtonUp no longer needs two separate SetCursor calls. The cursor is now restored before the post instead of after it, which makes no difference to the receiver because the message is only queued.

I choose the right button for cancelling because the captured mouse brings that press to the list directly. Escape is the other obvious candidate, but in a dialog the key passes through the modal loop first, and the main dialog probably has its own use for it. That would have to be checked there, so I leave Escape out. The right-button press that cancels is consumed, so the list does not also treat it as a right click. Outside a drag the case returns false and the press is handled as before.

Take a list of five rows with row 1 being dragged. When the pointer moves over row 3, today no state changes; with the new case, row 3 gets LVIS_DROPHILITED. Moving on to row 4 clears row 3 and marks row 4, and moving below the last row leaves none marked. Releasing over row 4 stores 4 in m_nDropIndex, sets m_bDragging to 1 and posts WM_LBUTTONUP to the parent, the same three facts as today.

Now let another window take the capture while the pointer is over row 3. Today m_bDragging remains 1, and a later button-up over row 4 stores 4 and posts a drop with m_nDragIndex still at 1. With the new case, m_bDragging becomes 0 and the highlight on row 3 goes. The later button-up takes the return false path to the list's own handling, and nothing is posted.

One visible side effect remains. A highlight left by the previous move now disappears when the next drag begins, and none is left after a drop unless the main window sets it. The main window calls SelectFocusedOnly in its move code, so a completed move probably still ends with the focused row highlighted. A drop that moves nothing ends with a clean list.

Tests should pin the highlighted row after moves over two different rows and over empty space. They should check that a right-button press and a WM_CAPTURECHANGED naming another window each leave m_bDragging at 0, no highlight and nothing posted. The most important one is a normal drop with the capture really held: m_bDragging must be 1 and the message must be in the parent's queue, because that is where the nested WM_CAPTURECHANGED would do harm.

@@ -1,7 +1,8 @@
 /*
  * Handles the photo list's drag moves, in-place delay editing and drop highlight. A drag captures
- * the mouse at LVN_BEGINDRAG; at button-up the drop row is hit-tested into m_nDropIndex and the
- * parent is posted WM_LBUTTONUP. A click on a delay cell sets m_nEditItem and m_nEditSubItem
+ * the mouse at LVN_BEGINDRAG and highlights the row under the pointer; at button-up the drop row
+ * is hit-tested into m_nDropIndex and the parent is posted WM_LBUTTONUP. The right button or a
+ * lost capture cancels the drag. A click on a delay cell sets m_nEditItem and m_nEditSubItem
  * before EditLabel, and the label-edit handlers place the editor over that cell and store the
  * typed delay into the project.
  */
@@ -17,6 +18,36 @@
 
 // The editor opens this far right of the left edge of the "Delays" cell.
 const int kEditorIndent = 6;
+
+// True from the start of a drag until its button-up or cancel. m_bDragging alone also covers the
+// wait for the main window to read a drop, when the capture is already given up.
+bool IsDragRunning(const CKVSListCtrl& list)
+{
+    return list.m_bDragging && GetCapture() == list.m_hWnd;
+}
+
+// Makes row the only drop-highlighted row; -1 leaves none highlighted.
+void MarkDropRow(CKVSListCtrl& list, int row)
+{
+    // Most mouse moves stay on one row, which needs no redraw.
+    if (list.GetNextItem(-1, LVNI_DROPHILITED) == row)
+        return;
+    list.ClearDropHighlight();
+    if (row != -1)
+        list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
+
+// Ends the drag: no row stays highlighted and the cursor from before the drag is back.
+void EndDrag(CKVSListCtrl& list)
+{
+    // Cleared before the release, which sends WM_CAPTURECHANGED to the list: that message cancels
+    // a drag still marked as running.
+    list.m_bDragging = 0;
+    if (GetCapture() == list.m_hWnd)
+        ReleaseCapture();
+    list.ClearDropHighlight();
+    SetCursor(list.m_hOldCursor);
+}
 
 }  // namespace
 
@@ -51,6 +82,11 @@
 bool CKVSListCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&)
 {
     switch (msg) {
+    case WM_MOUSEMOVE:
+        // The same hit test as at the drop, so the highlighted row is the one a release would take.
+        if (IsDragRunning(*this))
+            MarkDropRow(*this, HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        return false;
     case WM_LBUTTONUP:
         // Outside a drag the button-up is left to the list's own handling.
         if (!m_bDragging)
@@ -60,6 +96,18 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return true;
+    case WM_RBUTTONDOWN:
+        // During a drag the right button cancels it and is no click on the list.
+        if (!IsDragRunning(*this))
+            return false;
+        EndDrag(*this);
+        return true;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. Without the capture the button-up may
+        // never come here, so the drag is over.
+        if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd)
+            EndDrag(*this);
+        return false;
     case WM_PAINT:
         OnPaint();
         return true;
@@ -76,6 +124,8 @@
 {
     m_bDragging = 1;
     m_nDragIndex = info.iItem;
+    // A highlight left by the previous move would look like a drop row.
+    ClearDropHighlight();
     // The move cursor comes from the program module's resources; the previous cursor is kept for
     // the drop or the cancel.
     m_hOldCursor = SetCursor(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_MOVE_ROW)));
@@ -85,18 +135,15 @@
 
 void CKVSListCtrl::OnLButtonUp(WPARAM flags, POINT pt)
 {
-    ReleaseCapture();
     m_nDropIndex = HitTest(pt);
+    EndDrag(*this);
     // -1 means no row is under the pointer: the drag ends without a move.
-    if (m_nDropIndex == -1) {
-        m_bDragging = 0;
-        SetCursor(m_hOldCursor);
+    if (m_nDropIndex == -1)
         return;
-    }
     // The main window moves the photo when it reads the drop; m_bDragging
-    // stays set until then.
+    // is set again for it and stays set until then.
+    m_bDragging = 1;
     PostMessageA(GetParent(m_hWnd), WM_LBUTTONUP, 0, 0);
-    SetCursor(m_hOldCursor);
     Default(WM_LBUTTONUP, flags, MAKELPARAM(pt.x, pt.y));
 }
 
